The fake's `Presentations.Item` and `Slides.Item` only understand positions. Real automation code may also ask for a slide or presentation by name, and today `Slides.Item("Slide2")` fails on converting the text to a number. Both should accept a name, ignoring ASCII case: the slide's name, or a presentation's full name or bare file name, with the first match winning. `Presentation.Name` should report that file name. Text matching no name but holding a number should still count as a position, and other unmatched text should fail with a message saying which item was not found.

Both `Item` members go through `itemIndex`, which takes the first positional argument, calls `toInt()` on it and checks the result against the size of the collection. An integer is therefore the natural argument, and text works only when it happens to spell a number. A slide in this fake carries a name and a presentation carries a full name, yet neither can be used to find it.

The cause is narrow. `itemIndex` receives only a count, so it knows how many items there are but nothing about them. Whatever the caller passes is forced into an integer before anything else is considered. A name like `"Slide2"` can never reach a comparison with the slides, because the conversion raises first.

Take a deck `/decks/A.pptx` with three slides named `Slide1`, `Slide2` and `Slide3`. Today `Slides.Item(2)` gives position 2, while `Slides.Item("Slide2")` ends in an `AutomationError` from the conversion, and that error says nothing about slides. With the new behaviour the text is lowered to `slide2`, compared with the lowered name of each slide in order, and matches the second one, so the result is the same slide object that `Slides.Item(2)` gives.

The lookup belongs in `itemIndex` rather than in two separate searches in `dispatch`. The rules about positions, text and errors are the same for both collections, and only the question of what counts as an item's name differs. So I give `itemIndex` one more parameter, a function that says whether the item at a zero-based place has the wanted name. Slides answer with their `name`, and presentations answer with two forms of `fullName`.

Another way would be to build a list of names for each call and hand that over instead of a count. It reads well for slides, but a presentation has two acceptable names, so the list would need a second level or a second parameter. The function avoids that and leaves the count exactly where it is used now, in the range check and its message.

For presentations I accept the full name and also the part after the last separator. With `/decks/A.pptx` open, both `"/decks/A.pptx"` and `"a.pptx"` find it. Two open presentations may share a file name in different folders, or even the same full name if one file is opened twice. In both cases the first in collection order wins, which is predictable, and a caller who needs the other copy can still use its position. I treat both the slash and the backslash as separators, so a deck given a Windows path gets a sensible file name too.

If a bare file name works as a key, a caller should also be able to read it. At present a Presentation object offers `FullName` but no `Name`. I add `Presentation.Name`, which returns the same file name that the lookup compares, so what is read from one object can be passed straight back to `Item`. It takes no arguments, like `FullName`. The table of members needs an entry as well as the branch in `dispatch`, and its array size has to grow from 24 to 25, because a name missing from the table is probably refused before `dispatch` is reached.

Text that spells a number needs care, because it works as a position today. I compare names first and fall back to the conversion only when no name fits. In the three-slide deck, `Slides.Item("3")` matches no name, converts to 3 and gives the third slide as before. `Slides.Item("4")` converts to 4 and is refused with the existing range message, which speaks of a valid range of 1 to 3.

The order does change one odd case. If the first slide is itself named `2`, `Slides.Item("2")` now gives that first slide, whereas today it gives the second. I think this is right once names are accepted, since trying the number first would make such a slide impossible to reach by name. An integer 2 is not text, so it skips the name comparison altogether and keeps its meaning.

Text that is neither a name nor a number needs a better error than the one about conversion. `Slides.Item("Slide9")` should say `Item Slide9 not found in the Slides collection.`, with the usual prefix that `fail` puts in front. I catch `AutomationError` only around the conversion of text and raise the new message from there. Arguments of any other type go straight to `toInt()` and keep the error they raise now. The exception type stays the same for text as well, so only the wording differs for callers.

An empty string deserves its own thought. `FakeSlide` has an empty name by default, so a plain comparison would let `Slides.Item("")` return the first slide that a test left unnamed. That would hide a mistake in the code under test, which may have passed an empty variable. I therefore skip the name comparison for empty text, and it goes to the conversion as it does now. By-reference arguments need care too, so the type is read through `deref()`, which makes a reference to a string behave like the string itself.

Case is ignored because I expect the real application to be equally forgiving with names. `exportSlide` already lowers its filter name with `std::transform` and a lambda that takes `unsigned char`. I move that step into a small helper and use it in both places, so there is one copy of the detail about negative values. The filter check keeps its result: `PNG` is still lowered to `png`, and an unknown filter is still reported in lower case. The folding works byte by byte, so accented letters in UTF-8 names probably still have to match exactly, which seems acceptable for a test fake.

Existing callers are not disturbed. The tests I know of call `Item` with integers, such as 1 on the presentations and 2 on the slides, and those take the same path through the range check. Nothing has to be declared in the header either, since the helpers sit beside the other file-local functions and the rest is private to `FakeObject`. The `dispatch` branches stay short, because each one only says what a name means for its own collection.

A test should open `/decks/A.pptx` and `/other/A.pptx` and check that `"A.pptx"` gives the first while each full name gives its own. It should read `Name` and expect `A.pptx`. For slides it should cover a name in another case, the text `"3"`, the text `"4"` with the range message, an unknown name with the new message, and empty text on a deck with an unnamed slide. A slide named `2` in first place would pin down that names come before numbers. An export with the filter `PNG` is worth keeping beside these, because it now depends on the shared helper.

@@ -166,6 +166,21 @@
     return line;
 }
 
+// For names that are compared without regard to case. The lambda takes unsigned char because
+// tolower is undefined for negative values.
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// The part after the last separator: "A.pptx" for "/decks/A.pptx", and the whole text when there is
+// no separator. Decks may carry Windows paths, so both separators count.
+std::string fileNameOf(const std::string& fullName) {
+    const std::size_t separator = fullName.find_last_of("/\\");
+    return separator == std::string::npos ? fullName : fullName.substr(separator + 1);
+}
+
 // Office's own true is -1, not 1, so a caller that compares with 1 is caught.
 Variant msoBool(bool value) {
     return Variant(value ? -1 : 0);
@@ -179,13 +194,14 @@
     bool named = false;
 };
 // The members served, with the most positional arguments each takes.
-constexpr std::array<MemberLimits, 24> members{{
+constexpr std::array<MemberLimits, 25> members{{
     {"Application.Presentations"},
     {"Application.Run", 31},
     {"Presentations.Count"},
     {"Presentations.Item", 1},
     {"Presentations.Open", 4, true},
     {"Presentation.FullName"},
+    {"Presentation.Name"},
     {"Presentation.Close"},
     {"Presentation.Slides"},
     {"Presentation.SlideShowSettings"},
@@ -277,10 +293,40 @@
         return presentation_->deck.slides[static_cast<std::size_t>(slide_ - 1)];
     }
 
-    // Counts from 1 as Office collections do: with three slides, 0 and 4 are refused and 3 is the
-    // last one.
-    int itemIndex(const std::string& member, std::span<Variant> positional, std::size_t count) const {
-        const int index = argument(member, positional, 0).toInt();
+    // Says whether the item at a place, counted from 0, has the wanted name, which is given in
+    // lower case and is never empty.
+    using HasName = std::function<bool(std::size_t place, const std::string& wanted)>;
+
+    // Reads an item argument as a number. Text that holds none was meant as a name, so the error
+    // speaks of a missing item and not of a failed conversion.
+    int itemNumber(const std::string& member, const Variant& item) const {
+        if (item.deref().type() != Variant::Type::String)
+            return item.toInt();
+        try {
+            return item.toInt();
+        } catch (const AutomationError&) {
+            fail(member,
+                 "Item " + item.toString() + " not found in the " + kindName(kind_) + " collection.");
+        }
+    }
+
+    // Takes a name or a position. Text is tried as a name first, and the first item that has it
+    // wins; text that names no item may still hold a position, such as "2".
+    // Positions count from 1 as Office collections do: with three slides, 0 and 4 are refused and
+    // 3 is the last one.
+    int itemIndex(const std::string& member, std::span<Variant> positional, std::size_t count,
+                  const HasName& hasName) const {
+        const Variant& item = argument(member, positional, 0);
+        if (item.deref().type() == Variant::Type::String) {
+            const std::string wanted = lowerCase(item.toString());
+            // Slides may be left without a name, and empty text must not find one of those.
+            if (!wanted.empty()) {
+                for (std::size_t place = 0; place < count; ++place)
+                    if (hasName(place, wanted))
+                        return static_cast<int>(place + 1);
+            }
+        }
+        const int index = itemNumber(member, item);
         if (index < 1 || static_cast<std::size_t>(index) > count)
             fail(member, "Integer out of range. " + std::to_string(index) +
                              " is not in the valid range of 1 to " + std::to_string(count) + ".");
@@ -301,7 +347,12 @@
             if (member == "Count")
                 return Variant(static_cast<std::int32_t>(state_->presentations.size()));
             if (member == "Item") {
-                const int index = itemIndex(member, positional, state_->presentations.size());
+                // Found by the full name as well as by what Presentation.Name reports.
+                const auto hasName = [this](std::size_t place, const std::string& wanted) {
+                    const std::string& fullName = state_->presentations[place]->deck.fullName;
+                    return lowerCase(fullName) == wanted || lowerCase(fileNameOf(fullName)) == wanted;
+                };
+                const int index = itemIndex(member, positional, state_->presentations.size(), hasName);
                 // Not made with object(), which would pass on this object's own presentation, and
                 // a Presentations object has none.
                 return Variant(std::make_shared<FakeObject>(
@@ -311,6 +362,8 @@
         case Kind::Presentation:
             if (member == "FullName")
                 return Variant(presentation_->deck.fullName);
+            if (member == "Name")
+                return Variant(fileNameOf(presentation_->deck.fullName));
             if (member == "Close") {
                 // This object keeps its pointer, so a later call on it reports the closed
                 // presentation.
@@ -327,7 +380,11 @@
         case Kind::Slides:
             if (member == "Count")
                 return Variant(static_cast<std::int32_t>(presentation_->deck.slides.size()));
-            return object(Kind::Slide, itemIndex(member, positional, presentation_->deck.slides.size()));
+            return object(Kind::Slide,
+                          itemIndex(member, positional, presentation_->deck.slides.size(),
+                                    [this](std::size_t place, const std::string& wanted) {
+                                        return lowerCase(presentation_->deck.slides[place].name) == wanted;
+                                    }));
         case Kind::Slide:
             // A deck may give a slide an index other than its position; 0 means the position is
             // used.
@@ -399,11 +456,8 @@
     // deck.
     Variant exportSlide(const std::string& member, std::span<Variant> positional) const {
         const std::string fileName = argument(member, positional, 0).toString();
-        std::string filter = argument(member, positional, 1).toString();
-        // The filter name is matched without regard to case. The lambda takes unsigned char
-        // because tolower is undefined for negative values.
-        std::transform(filter.begin(), filter.end(), filter.begin(),
-                       [](unsigned char c) { return std::tolower(c); });
+        // The filter name is matched without regard to case.
+        const std::string filter = lowerCase(argument(member, positional, 1).toString());
         if (filter != "png")
             fail(member, "Invalid filter name " + filter);
         std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
